The tests that time boosters landing on the board and the streak boat dropping its items step the game only in even frames of 1/60 s. Timing that slips at another frame rate would therefore go unnoticed, although devices run slower, faster and unevenly.

Please have those landing and boat-drop tests also run at 30 and 120 frames per second and with alternating long and short frames. The 60 frames per second run should stay as strict as it is today. Also check that a batch of boosters takes the same seeded cells at each of these paces and keeps them until it has landed.

The fixture has one clock. `Frame()` steps the host by `kDt`, advances `Timer` by `kDt`, and then updates `Timer`, `AgileManager` and the level logic. `kDt` is 1/60 s, so each timing expectation in these tests is proven for one frame length only. A start delay that is counted in frames, or a wait that loses a little time on each long frame, would pass here and still be wrong on a device at 30 frames per second.

Two tests are about time. `ItemsStartApartAndWaitForTheStreakBoat` expects boosters to leave the queue 0.2 s apart, the first after 0.5 s, or after 2.5 s when a streak item is queued. `TheStreakBoatDropsItsItemsASecondIntoItsCrossing` expects the drop one second in and the end of the batch at 2 s. All of these numbers are in seconds, so they ought to hold whatever the frame length is, and that is the property I want to pin down.

The fixture cannot simply be given another constant, because several limits are secretly frame counts. The landing loop stops after 300 frames, which is 5 s at 1/60 s but only 2.5 s at 1/120 s. In the case with the streak's item the third booster is due at 2.9 s, so at 120 frames per second the loop would give up before the boosters had landed and the test would fail for a reason of its own. The boat test's loop of 120 frames has the same flaw: 2 s at one rate, 1 s at the other.

`RunFor` also assumes a fixed frame, since it divides the seconds by `kDt`. That division has no meaning when frames differ in length. I therefore let the fixture hold a pace, a list of frame lengths that is repeated in turn, with `{kDt}` as the default. `Frame()` takes the next length from the list and returns it, so that callers can add up the time they have spent. Existing calls that ignore the result keep working.

`RunFor` then runs a further frame as long as at least half of that frame still fits into the requested time. For a constant length this is the same rounding as before. `RunFor(0.9f)` runs 54 frames under the present code, and it still runs 54 at the default pace. At 1/30 s it runs 27 frames. With 1/30 s and 1/120 s alternating it runs 43 frames and ends at about 0.883 s, still clear of the drop expected at one second.

The following `RunFor(0.2f)` in the boat test matters as well, because both items must have taken their cells by then. With the alternating pace it begins on a long frame and runs 9 frames, about 0.2 s, so the check happens near 1.083 s. That leaves more than 0.08 s after the expected drop, which is over two of the long frames. At 1/30 s the check falls at 1.1 s, three frames after the expected drop.

The present tolerance of 0.05 s equals three frames of 1/60 s. A landing can only be observed at the end of a frame, and a chain of delay and animation may lose a frame at each link, so the allowance has to grow with the frame. I use three of the longest frames of the pace, but never less than 0.05 s. This gives 0.1 s at 30 frames per second and for the alternating pace, and 0.05 s at both 60 and 120. The existing run therefore becomes no looser.

I keep the floor at 0.05 s for 120 frames per second instead of shrinking it to 0.025 s. The present checks only establish the timing to within 0.05 s, and part of any deviation may be a fixed amount and not a matter of frames. Demanding more precision is a separate question from whether the timing depends on the frame rate.

The measuring loop in the booster test counts the entries of type `PreGameItem` before and after each frame and records when the count falls. The boat test needs the same measurement for `SettingSail` entries, so I move the loop into the fixture and give it the type, the start time and a limit in seconds. The limit is compared with the sum of the returned frame lengths and not with the game clock, so the loop ends even if the game clock were to stand still.

For the variation itself I choose a parameterised suite derived from the present fixture, not another loop around the test bodies. Each pace then gets a fresh host, board and logic, and a failure carries the name of its pace. A loop inside the tests would let one pace inherit the state left by the previous one, which is uncomfortable for seeded pictures. The remaining tests stay on the plain fixture at the default pace, since their subject is not the frame length.

The four paces are 30, 60 and 120 frames per second, plus long and short frames in alternation. The uneven one is not redundant: code that measures one frame and assumes that the next is equally long can look right at every constant rate. The parameter is a small struct with a name and its frame lengths. It gets a stream operator so that the test framework prints the name instead of raw bytes, and that calls for the `<ostream>` header.

The boat test gains one sharper check from the shared measurement. Today it waits for an empty queue and reads the clock. With the landing times at hand it can also state that exactly two streak entries left after the drop was seen, and that the later one did so at 2 s within the tolerance. The check that the queue is empty stays, and so does the one that play resumes on the next frame.

The cells deserve a test of their own. Two bombs queued as boosters should turn their pieces on the frame that starts the batch, at the cells which the seed gives, in columns 3 and 6 of the top row. The picture must be the same at each pace, and it must still be the same once both have landed at 0.5 s and 0.7 s. The boat's picture covers the related case in which the cells are drawn about a second later, after a number of frames that differs from pace to pace. If the draw were disturbed by per-frame work, that picture would show it.

The names of the two timing tests remain, but they now belong to the new suite and run once per pace, so a filter that spells out the old suite name for them would have to follow. Whether the build has such a filter still has to be checked. The cost is modest: four short simulated runs per test, the longest of them a few simulated seconds at 120 frames per second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
 
 using Item = GameItem;
 using Type = PrePlayingItems::Type;
-constexpr float kDt = 1.0f / 60.0f;
+constexpr float kDt = 1.0f / 60.0f;  // the frame of every test that asks for no other pace
+
+// Frame lengths in seconds, repeated in turn for as long as a test runs.
+struct FramePace {
+    const char* name;
+    std::vector<float> frames;
+    friend std::ostream& operator<<(std::ostream& out, const FramePace& pace) { return out << pace.name; }
+};
 
 class PrePlayingItemsTest : public testing::RunningLogicTest {
 protected:
@@ -71,15 +79,40 @@
         logic->m_needRefreshPrePlayingItemValidatePos = true;
         area->m_gameRandom.SetSeed(7);
     }
-    void Frame() {
-        host.step(1, kDt);
-        Timer::AdvanceClocks(kDt);
+    // The next frame of the pace; answers its length.
+    float Frame() {
+        const float dt = pace[framesRun++ % pace.size()];
+        host.step(1, dt);
+        Timer::AdvanceClocks(dt);
         Timer::Update();
         AgileManager::Update();
         logic->Update();
-    }
+        return dt;
+    }
+    // Whole frames, ending as close to `seconds` as the pace allows.
     void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) Frame();
+        float spent = 0.0f;
+        while (spent + 0.5f * pace[framesRun % pace.size()] <= seconds) spent += Frame();
+    }
+    // Runs until the queue is empty, at most `limit` seconds; answers the seconds after `start` at
+    // which each entry of the type left the queue.
+    std::vector<float> LandingTimes(Type type, float start, float limit) {
+        auto waiting = [&] {
+            return std::count_if(logic->m_prePlayingItem.begin(), logic->m_prePlayingItem.end(),
+                                 [type](const PrePlayingItems& e) { return e.type == type; });
+        };
+        std::vector<float> landed;
+        float spent = 0.0f;
+        while (spent < limit && !logic->m_prePlayingItem.empty()) {
+            const auto before = waiting();
+            spent += Frame();
+            for (auto n = waiting(); n < before; ++n) landed.push_back(Timer::s_currentGameTime - start);
+        }
+        return landed;
+    }
+    // How far a landing may be from its time: three of the pace's longest frames, at least 0.05 s.
+    float Tolerance() const {
+        return std::max(0.05f, 3.0f * *std::max_element(pace.begin(), pace.end()));
     }
     std::vector<Item> Queued() const {
         std::vector<Item> items;
@@ -95,7 +128,26 @@
     }
     platform::TestHost host{ContentOptions()};
     CountDownManager countDowns;
+    std::vector<float> pace{kDt};  // the frame lengths Frame() goes through in turn
+    std::size_t framesRun = 0;
 };
+
+// The tests whose outcome is a matter of seconds, not of frames: run at several frame rates and
+// with long and short frames in alternation.
+class PrePlayingItemsPaceTest : public PrePlayingItemsTest, public ::testing::WithParamInterface<FramePace> {
+protected:
+    void SetUp() override {
+        PrePlayingItemsTest::SetUp();
+        pace = GetParam().frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PrePlayingItemsPaceTest,
+                         ::testing::Values(FramePace{"Fps30", {1.0f / 30.0f}},
+                                           FramePace{"Fps60", {kDt}},
+                                           FramePace{"Fps120", {1.0f / 120.0f}},
+                                           FramePace{"Uneven", {1.0f / 30.0f, 1.0f / 120.0f}}),
+                         [](const ::testing::TestParamInfo<FramePace>& info) { return std::string(info.param.name); });
 
 // The set-up queues, in order: the unlimited boosters in force, the chosen boosters in the order
 // they were chosen (one of each spent), then the win streak's items; the chosen list is used up.
@@ -165,8 +217,8 @@
 }
 
 // Items start 0.2 s apart by their place in the queue, and 2 s later when win-streak entries are
-// queued: each leaves the queue once its 0.5 s arrival has played.
-TEST_F(PrePlayingItemsTest, ItemsStartApartAndWaitForTheStreakBoat) {
+// queued: each leaves the queue once its 0.5 s arrival has played, whatever the frame pace.
+TEST_P(PrePlayingItemsPaceTest, ItemsStartApartAndWaitForTheStreakBoat) {
     struct Case {
         const char* name;
         bool streak;
@@ -182,29 +234,43 @@
         streak.TmpProgress = 1;
         for (int i = 0; i < 3; ++i) logic->AddPrePlayingItem(Item::ItemPreGame_Bomb, Type::PreGameItem);
         if (c.streak) logic->AddPrePlayingItem(Item::ItemPreGame_Bomb, Type::SettingSail);
-        auto boosters = [&] {
-            return std::count_if(logic->m_prePlayingItem.begin(), logic->m_prePlayingItem.end(),
-                                 [](const PrePlayingItems& e) { return e.type == Type::PreGameItem; });
-        };
         Frame();
         ASSERT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_PrePlaying);
-        const float start = Timer::s_currentGameTime;
-        std::vector<float> landed;  // seconds after the start at which each booster left the queue
-        for (int i = 0; i < 300 && !logic->m_prePlayingItem.empty(); ++i) {
-            const auto before = boosters();
-            Frame();
-            for (auto n = boosters(); n < before; ++n) landed.push_back(Timer::s_currentGameTime - start);
+        const std::vector<float> landed = LandingTimes(Type::PreGameItem, Timer::s_currentGameTime, 5.0f);
+        ASSERT_EQ(landed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(landed[i], c.first + 0.2f * static_cast<float>(i), Tolerance()) << i;
         }
-        ASSERT_EQ(landed.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(landed[i], c.first + 0.2f * static_cast<float>(i), 0.05f) << i;
         Frame();
         EXPECT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_Playing);
     }
 }
 
+// Boosters turn their pieces as the batch starts: the seeded draw gives the same cells at each
+// frame pace, and the board still shows them there once the last booster has landed.
+TEST_P(PrePlayingItemsPaceTest, BoostersTakeTheSameCellsAndKeepThemUntilTheyLand) {
+    Board();
+    logic->m_randomKeepDistanceForRainbow = false;
+    for (int i = 0; i < 2; ++i) logic->AddPrePlayingItem(Item::ItemPreGame_Bomb, Type::PreGameItem);
+    Frame();
+    ASSERT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_PrePlaying);
+    const std::string turned = testing::Picture(*area, 3);
+    EXPECT_EQ(turned, testing::Rows({/*    0 1 2 3 4 5 6 7 8 */
+                                     /*0*/ "R G B X R G X Y R",
+                                     /*1*/ "G B Y R G B Y R G",
+                                     /*2*/ "B Y R G B Y R G B"}))
+        << turned;
+    const std::vector<float> landed = LandingTimes(Type::PreGameItem, Timer::s_currentGameTime, 3.0f);
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR(landed[0], 0.5f, Tolerance());
+    EXPECT_NEAR(landed[1], 0.7f, Tolerance());
+    EXPECT_EQ(testing::Picture(*area, 3), turned);
+}
+
 // The win streak's boat sails in first: a second into its crossing it drops its items, which only
 // then take their cells and turn their pieces; they have landed by the time the boosters start.
-TEST_F(PrePlayingItemsTest, TheStreakBoatDropsItsItemsASecondIntoItsCrossing) {
+// The seconds and the cells are the same at each frame pace.
+TEST_P(PrePlayingItemsPaceTest, TheStreakBoatDropsItsItemsASecondIntoItsCrossing) {
     Board();
     logic->m_randomKeepDistanceForRainbow = false;
     SettingSailManager streak;
@@ -228,9 +294,10 @@
                                                          /*2*/ "B Y R G B Y R G B"}))
         << testing::Picture(*area, 3);
     EXPECT_EQ(logic->m_prePlayingItem.size(), 2u) << "in the air";
-    for (int i = 0; i < 120 && !logic->m_prePlayingItem.empty(); ++i) Frame();
+    const std::vector<float> landed = LandingTimes(Type::SettingSail, start, 2.0f);
     EXPECT_TRUE(logic->m_prePlayingItem.empty());
-    EXPECT_NEAR(Timer::s_currentGameTime - start, 2.0f, 0.05f) << "a second's drop, then the arrival";
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_NEAR(landed.back(), 2.0f, Tolerance()) << "a second's drop, then the arrival";
     Frame();
     EXPECT_EQ(logic->GetGameFlow(), TGameFlow::EGameState_Playing);
 }
